The version file rows in the update check tests only ever reach the parser through a full HTTP check. A malformed file counts as refused when no offer arrives, which a failed transfer would produce as well, so those rows cannot show that the parser itself refuses the file. Delivery in small pieces is tried with one valid file only. We want the same set of files checked directly against the parser and also over HTTP, both whole and, where there is a body to split, in pieces. No existing expectation may be lost.

The table in `replies_data()` mixes two kinds of row. Some are about the contents of a version file: line endings, empty lines, a NUL, a base with the wrong scheme. Others are about the transfer: a 404, a redirect, a reply cut mid-body, a stub that never answers. Both kinds go through `HttpStub` and a complete check, and both are judged by whether an offer comes out at the end.

For the files that must be refused this is weak evidence. The `l_nothing` helper expects version 0, an empty link and no notes, and the row "not found" expects exactly the same for a valid body sent with status 404. So "not a number" passes when the parser rejects `abc`, but it would pass just as well if the reply had been lost on the way. The row states something about the file, while its result says only that nothing was offered.

The files that must be accepted have a different problem. A wrong note list there does fail the row, but the failure does not tell whether the text was damaged in transfer or misread afterwards. A parser check on the same bytes separates the two at once, and it needs no socket.

There is already a direct way in. `UpdateChecker::ParseVersionFile` is public and static, takes a `QByteArray` and returns a `VersionFile` with `version`, `downloadLink` and `description`. The table even calls it for the "64 KiB" row, where its `description` serves as the expected value. The tests therefore rely on the parser as an oracle without a test that examines it alone.

The simplest approach would be a second table for the parser with its own copies of the bodies. I reject that, because two lists of the same files drift apart: someone adds a case to one and forgets the other. I prefer one list, `FileCases()`, in the anonymous namespace, holding name, body, version, link and notes. The new test `parsedFiles()` and the existing `replies()` both draw their rows from it.

Once the files are in one list, the piecewise delivery can grow at little cost. Today only `c_validFile` is sent with a piece size of 5, in the row "in pieces". With a loop, each file can go out whole under its own name and again in pieces of 5 under that name followed by ", in pieces". The present case survives as "offer, in pieces", with the same status, mode, piece size, body and expectations.

The "crlf" file shows what this gains. Its body starts `20120721\r\nhttp://h/dl\r\nq\r\n`, and today it is sent only in one go. Cut every 5 bytes, the fifth piece is `l\r\nq\r` and the sixth begins with the line feed, so the line end after the stem is split across two pieces. The expected result stays build 20120721, the same link, and the notes `Note 1` and `N 2`. A checker that handled line ends per piece could get this wrong, and the existing rows would not catch it.

The "not a number" file shows the other half. Under the present table its body `abc\nhttp://h/dl\nq\n` yields `offered` false, and that is all the row learns. In `parsedFiles()` the same body goes straight to `ParseVersionFile`, and the returned `VersionFile` itself has to be unusable. No lost reply can make that check pass.

I have to choose carefully what unusable means. The checker's header says the version is 0 for anything but a decimal number that fits, and the link is empty unless it is an absolute http or https URL with a host. It also says the version is 0 when the file offers nothing. How those sentences combine for a sound build number with a bad base, or for a negative number, is a detail I do not want to freeze. So a refused file must give either no positive version or an empty link, because either one alone leaves nothing to offer.

For an accepted file the comparison is strict: `version`, `downloadLink` and `description` must all equal the expected values. That includes the file with 250 notes, of which the first 200 are kept. The limit belongs to the parser and not to a later step, because the "64 KiB" row already takes its expected notes straight from `ParseVersionFile` although its body holds far more than 200 lines.

Not every row belongs in the shared list. "running build" is a well-formed file that is refused only because its build is not later than the running one, and that comparison is probably the checker's and not the parser's. It stays with the transfer rows, as do the body one byte over 64 KiB and the rows that depend on the status or the stub's mode. The "64 KiB" row also stays, since its subject is the size of the reply.

One file needs an exception in the loop. "empty body" has nothing to cut up, so a piecewise variant would repeat the whole one at best and would lean on how the stub treats an empty remainder. I skip that variant and say why in a comment. This leaves 18 files for the parser, the same 18 sent whole, and 17 sent in pieces.

The extra HTTP rows should cost little time. The longest file in the list is the one with 250 short notes, a little over a kilobyte, so pieces of 5 bytes mean a few hundred turns of the event loop on loopback. That should stay well inside the 5-second timeout these rows run with. The store is probably reset before each of the new rows too, which is harmless, as the parser test needs nothing from it.

Some smaller things follow from the move. The expected link is now needed both by `FileCases()` and by the "64 KiB" row, so it becomes the constant `c_link` beside `c_validFile`, and the local `l_link` goes away. The comments that explain individual files move with them, and the one on the "64 KiB" row points to the test that now checks the parser. The comment at the top of the file also gains a sentence on the direct route, because it describes the checker's tests as running against the stub.

@@ -1,8 +1,9 @@
 /*
  * Checks the update check from the HTTP request to the dialog that presents an offer. The
  * checker's tests point an UpdateChecker at a scripted local stub, mostly through RunCheck(),
- * which turns the NewVersion signal into an Outcome to compare. The dialog's tests click its real
- * buttons and look at the URLs opened and the setting stored. Both halves meet in the store's
+ * which turns the NewVersion signal into an Outcome to compare. The files of FileCases() also go
+ * straight to the checker's parser, without a stub. The dialog's tests click its real buttons and
+ * look at the URLs opened and the setting stored. Both halves meet in the store's
  * skip_version setting: the skip button writes it and later checks obey it. The setting types are
  * declared once, and the store is emptied before every test.
  */
@@ -25,6 +26,8 @@
 namespace
 {
 const QByteArray c_validFile = "20120721\nhttp://h/dl\nq\nNote 1\nNote 2";
+// Where the base and the stem of that file lead.
+const QString c_link = QStringLiteral("http://h/dl/Linux/q.tgz");
 
 // The defaults describe a check that offered nothing, so refusal rows compare against 0, an empty
 // link and no notes.
@@ -76,87 +79,46 @@
         l_body += QByteArray(qMin(99, i_size - int(l_body.size()) - 1), 'x') + '\n';
     return l_body;
 }
-} // namespace
-
-class UpdateCheckTest : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void initTestCase();
-    void init();
-
-    void replies_data();
-    void replies();
-    void skippedBuild_data();
-    void skippedBuild();
-    void onlyOneRequestPerRun();
-    void dialogShowsBuildsAndPlainNotes();
-    void downloadOpensTheLinkAndKeepsTheDialog();
-    void skipIsRememberedAcrossRuns();
-
-private:
-    // Made in initTestCase(); skipIsRememberedAcrossRuns() saves and reloads the store through it.
-    DataSaver* mp_saver = nullptr;
+
+// A version file and what it offers; a version of 0 marks a file that must be refused for its
+// contents.
+struct FileCase
+{
+    const char* name;
+    QByteArray body;
+    qint64 version;
+    QString link;
+    QStringList notes;
 };
 
-void UpdateCheckTest::initTestCase()
-{
-    mp_saver = new DataSaver;
-    DeclareSettingsTypes(mp_saver);
-}
-
-void UpdateCheckTest::init()
-{
-    // Runs before each data row too, so a skip mark set by one row cannot hide the offer of the
-    // next.
-    d.RemoveAllItems();
-}
-
-void UpdateCheckTest::replies_data()
-{
-    QTest::addColumn<int>("status");
-    QTest::addColumn<int>("mode");
-    QTest::addColumn<int>("pieceSize");
-    QTest::addColumn<QByteArray>("body");
-    // A version of 0 means that no offer is expected; replies() derives the expected flag from it.
-    QTest::addColumn<qint64>("version");
-    QTest::addColumn<QString>("link");
-    QTest::addColumn<QStringList>("notes");
-
-    const int l_answer = int(HttpStub::Mode::Answer);
-    const QString l_link = QStringLiteral("http://h/dl/Linux/q.tgz");
-    auto l_nothing = [&](const char* ip_name, const QByteArray& i_body, int i_status = 200) {
-        QTest::newRow(ip_name) << i_status << l_answer << 0 << i_body << qint64(0) << QString()
-                               << QStringList();
+// The files that parsedFiles() gives to the parser and replies() sends over HTTP. Only files whose
+// own contents decide the result belong here; what hangs on the running build, the size or the
+// transfer is a row of replies_data().
+QList<FileCase> FileCases()
+{
+    QList<FileCase> l_cases;
+    auto l_offer = [&l_cases](const char* ip_name, const QByteArray& i_body, const QStringList& i_notes,
+                              const QString& i_link = c_link) {
+        l_cases << FileCase{ip_name, i_body, 20120721, i_link, i_notes};
     };
+    auto l_refused = [&l_cases](const char* ip_name, const QByteArray& i_body) {
+        l_cases << FileCase{ip_name, i_body, 0, QString(), QStringList()};
+    };
 
     // A last line without its line feed is no note.
-    QTest::newRow("offer") << 200 << l_answer << 0 << c_validFile << qint64(20120721) << l_link
-                           << QStringList{"Note 1"};
-    // Pieces of 5 bytes are shorter than the 8-digit build number, so a checker that parsed before
-    // the reply was complete would read a partial number.
-    QTest::newRow("in pieces") << 200 << l_answer << 5 << c_validFile << qint64(20120721) << l_link
-                               << QStringList{"Note 1"};
-    QTest::newRow("crlf") << 200 << l_answer << 0
-                          << QByteArray("20120721\r\nhttp://h/dl\r\nq\r\nNote 1\r\nN 2\r\n")
-                          << qint64(20120721) << l_link << QStringList{"Note 1", "N 2"};
+    l_offer("offer", c_validFile, QStringList{"Note 1"});
+    l_offer("crlf", "20120721\r\nhttp://h/dl\r\nq\r\nNote 1\r\nN 2\r\n", QStringList{"Note 1", "N 2"});
     // The line feed rule holds for notes only: the stem counts even when the body ends right after
     // it.
-    QTest::newRow("three lines") << 200 << l_answer << 0 << QByteArray("20120721\nhttp://h/dl\nq")
-                                 << qint64(20120721) << l_link << QStringList();
-    QTest::newRow("three lines, final lf") << 200 << l_answer << 0 << QByteArray("20120721\nhttp://h/dl\nq\n")
-                                           << qint64(20120721) << l_link << QStringList();
+    l_offer("three lines", "20120721\nhttp://h/dl\nq", QStringList());
+    l_offer("three lines, final lf", "20120721\nhttp://h/dl\nq\n", QStringList());
     // A line holding one space becomes an empty note and keeps its place between A and B.
-    QTest::newRow("empty note") << 200 << l_answer << 0 << QByteArray("20120721\nhttp://h/dl\nq\nA\n \nB\n")
-                                << qint64(20120721) << l_link << QStringList{"A", "", "B"};
+    l_offer("empty note", "20120721\nhttp://h/dl\nq\nA\n \nB\n", QStringList{"A", "", "B"});
     // The NUL is appended as a character because a string literal converted to QByteArray would
     // end at it. The note is cut there, and "cd" is dropped and does not start a new note.
-    QTest::newRow("nul ends a line") << 200 << l_answer << 0
-                                     << (QByteArray("20120721\nhttp://h/dl\nq\nab") + '\0' + "cd\n")
-                                     << qint64(20120721) << l_link << QStringList{"ab"};
-    QTest::newRow("https") << 200 << l_answer << 0 << QByteArray("20120721\nhttps://h/dl\nq\n")
-                           << qint64(20120721) << QStringLiteral("https://h/dl/Linux/q.tgz") << QStringList();
+    l_offer("nul ends a line", QByteArray("20120721\nhttp://h/dl\nq\nab") + '\0' + "cd\n", QStringList{"ab"});
+    l_offer("https", "20120721\nhttps://h/dl\nq\n", QStringList(),
+            QStringLiteral("https://h/dl/Linux/q.tgz"));
     QByteArray l_manyNotes = "20120721\nhttp://h/dl\nq\n";
     QStringList l_kept;
     // Writes notes n0 to n249 and expects n0 to n199.
@@ -166,30 +128,132 @@
         if (l_i < 200)
             l_kept << QStringLiteral("n%1").arg(l_i);
     }
-    QTest::newRow("200 notes kept") << 200 << l_answer << 0 << l_manyNotes << qint64(20120721) << l_link
-                                    << l_kept;
+    l_offer("200 notes kept", l_manyNotes, l_kept);
+
+    l_refused("not a number", "abc\nhttp://h/dl\nq\n");
+    l_refused("negative", "-20120721\nhttp://h/dl\nq\n");
+    l_refused("beyond 64 bits", "99999999999999999999\nhttp://h/dl\nq\n");
+    // Space, tab and carriage return alone count as an empty base; the next file applies the same
+    // to the stem.
+    l_refused("empty base", "20120721\n \t\r\nq\n");
+    l_refused("empty stem", "20120721\nhttp://h/dl\n\r\nNote\n");
+    l_refused("two lines", "20120721\nhttp://h/dl\n");
+    l_refused("empty body", "");
+    // An offered link ends up being opened by the desktop, so a base with another scheme than http
+    // or https, or with none, gives no offer.
+    l_refused("file base", "20120721\nfile:///etc\nq\n");
+    l_refused("javascript base", "20120721\njavascript:x\nq\n");
+    l_refused("relative base", "20120721\nh/dl\nq\n");
+    return l_cases;
+}
+} // namespace
+
+class UpdateCheckTest : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+    void init();
+
+    void parsedFiles_data();
+    void parsedFiles();
+    void replies_data();
+    void replies();
+    void skippedBuild_data();
+    void skippedBuild();
+    void onlyOneRequestPerRun();
+    void dialogShowsBuildsAndPlainNotes();
+    void downloadOpensTheLinkAndKeepsTheDialog();
+    void skipIsRememberedAcrossRuns();
+
+private:
+    // Made in initTestCase(); skipIsRememberedAcrossRuns() saves and reloads the store through it.
+    DataSaver* mp_saver = nullptr;
+};
+
+void UpdateCheckTest::initTestCase()
+{
+    mp_saver = new DataSaver;
+    DeclareSettingsTypes(mp_saver);
+}
+
+void UpdateCheckTest::init()
+{
+    // Runs before each data row too, so a skip mark set by one row cannot hide the offer of the
+    // next.
+    d.RemoveAllItems();
+}
+
+void UpdateCheckTest::parsedFiles_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<qint64>("version");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QStringList>("notes");
+    const QList<FileCase> l_files = FileCases();
+    for (const FileCase& l_file : l_files)
+        QTest::newRow(l_file.name) << l_file.body << l_file.version << l_file.link << l_file.notes;
+}
+
+void UpdateCheckTest::parsedFiles()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(qint64, version);
+    QFETCH(QString, link);
+    QFETCH(QStringList, notes);
+
+    const VersionFile l_parsed = UpdateChecker::ParseVersionFile(body);
+    if (version == 0)
+    {
+        // Without a build number or without a link there is nothing to offer; either one will do.
+        QVERIFY(l_parsed.version <= 0 || l_parsed.downloadLink.isEmpty());
+        return;
+    }
+    QCOMPARE(l_parsed.version, version);
+    QCOMPARE(l_parsed.downloadLink, link);
+    QCOMPARE(l_parsed.description, notes);
+}
+
+void UpdateCheckTest::replies_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<QByteArray>("body");
+    // A version of 0 means that no offer is expected; replies() derives the expected flag from it.
+    QTest::addColumn<qint64>("version");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QStringList>("notes");
+
+    const int l_answer = int(HttpStub::Mode::Answer);
+    auto l_nothing = [&](const char* ip_name, const QByteArray& i_body, int i_status = 200) {
+        QTest::newRow(ip_name) << i_status << l_answer << 0 << i_body << qint64(0) << QString()
+                               << QStringList();
+    };
+
+    const QList<FileCase> l_files = FileCases();
+    for (const FileCase& l_file : l_files)
+    {
+        QTest::newRow(l_file.name) << 200 << l_answer << 0 << l_file.body << l_file.version << l_file.link
+                                   << l_file.notes;
+        // An empty body has no pieces to send.
+        if (l_file.body.isEmpty())
+            continue;
+        // Pieces of 5 bytes are shorter than the 8-digit build number, so a checker that parsed
+        // before the reply was complete would read a partial number.
+        QTest::addRow("%s, in pieces", l_file.name) << 200 << l_answer << 5 << l_file.body << l_file.version
+                                                    << l_file.link << l_file.notes;
+    }
     // The largest accepted body; the row with one byte more expects nothing. The expected notes
-    // come from the checker's own parser, so this row tests size and transfer, not parsing.
+    // come from the checker's own parser, so this row tests size and transfer, not parsing, which
+    // is the job of parsedFiles().
     const QByteArray l_largest = Padded(64 * 1024);
-    QTest::newRow("64 KiB") << 200 << l_answer << 4000 << l_largest << qint64(20120721) << l_link
+    QTest::newRow("64 KiB") << 200 << l_answer << 4000 << l_largest << qint64(20120721) << c_link
                             << UpdateChecker::ParseVersionFile(l_largest).description;
 
     // The offered build equals the running one, and only a later build is an offer.
     l_nothing("running build", "20120720\nhttp://h/dl\nq\n");
-    l_nothing("not a number", "abc\nhttp://h/dl\nq\n");
-    l_nothing("negative", "-20120721\nhttp://h/dl\nq\n");
-    l_nothing("beyond 64 bits", "99999999999999999999\nhttp://h/dl\nq\n");
-    // Space, tab and carriage return alone count as an empty base; the next row applies the same
-    // to the stem.
-    l_nothing("empty base", "20120721\n \t\r\nq\n");
-    l_nothing("empty stem", "20120721\nhttp://h/dl\n\r\nNote\n");
-    l_nothing("two lines", "20120721\nhttp://h/dl\n");
-    l_nothing("empty body", "");
-    // An offered link ends up being opened by the desktop, so a base with another scheme than http
-    // or https, or with none, gives no offer.
-    l_nothing("file base", "20120721\nfile:///etc\nq\n");
-    l_nothing("javascript base", "20120721\njavascript:x\nq\n");
-    l_nothing("relative base", "20120721\nh/dl\nq\n");
     l_nothing("64 KiB + 1", Padded(64 * 1024 + 1));
     // The body is valid here and in the next row, so the status alone must refuse it.
     l_nothing("not found", c_validFile, 404);
